The preview tests state several things more than once. The two colours of the test picture are typed in when it is painted and again when the previews are checked. The per-channel difference between two pixels is written out in both comparison helpers. The terapixel PNG is assembled by hand, although the shared picture fixtures already build such headers. A copy that drifts would make a test check the wrong thing. Please have each of these stated once, with the same files, sample points, tolerances and checks as today, so that the tests are easier to trust and extend.

Three facts in these tests exist in more than one copy, and each copy has to agree with its twin for the tests to mean anything. Halves paints qRgb(220, 20, 20) on the left and qRgb(20, 20, 220) on the right, and EveryFormatFitsTheBox types the same two colours again as its expected values. Near and MeanDiff each spell out the absolute difference of red, green, blue and alpha. BadDataGivesAReasonNotAPicture packs a PNG header byte by byte, while the fixtures header it already takes PngChunk from offers PngSignature and PngHeader for that purpose.

The colours are the simplest case. If someone changes the red in Halves, for example to suit a format's palette, the check at x = 20 keeps comparing with the old red. Depending on the distance, it then either fails for a reason unrelated to previews or passes with less margin than the tolerance of 12 suggests. I want two constants, kLeftColour and kRightColour, which both the painting and the checks read. Naming them by side rather than by hue also says what the test cares about, which is that left stays left.

I declare them const rather than constexpr, because const does not depend on whether the Qt version in use makes qRgb a constant expression. They live in the anonymous namespace above Halves, so nothing outside this source file can come to rely on them. QRgb is the type that fill and setPixel receive today, so the picture that Halves paints is the same, pixel for pixel.

For the comparison helpers, the shared part is the list of four differences, and only the way it is reduced varies: Near needs every difference within the tolerance, and MeanDiff needs their sum. I therefore want one function, ChannelDiffs, that returns a std::array of four ints. Near takes the largest of them and compares it with the tolerance, and MeanDiff adds them up. Expressing Near through MeanDiff would be wrong, because a mean hides a single bad channel, and the comment above Near promises that each channel is checked separately.

The values confirm that the two reductions are equivalent to the present code. For qRgb(230, 20, 20) against qRgb(220, 20, 20) with tolerance 12, the differences are 10, 0, 0 and 0. The present chain of four comparisons is true, and so is the largest difference, 10, compared with 12. For a half-transparent red, qRgba(220, 20, 20, 128), against the opaque one, the alpha difference is 127. The present code rejects it on the last comparison, and the maximum of 127 rejects it too.

The boundary also holds: a difference of exactly 12 passes in both forms, since both use <=. In MeanDiff the differences are ints that go into a double sum. Adding them one at a time gives exactly the same total as adding the four together first, because whole numbers of this size are exact in a double. One 1 x 1 pixel off by 4 in red alone still gives 4 / 4 = 1, as the comment above that function says.

For the oversized PNG, the present code makes a 13-byte body, writes 1000000 into it twice in big-endian order, and sets byte 8 to 8 and byte 9 to 2. It then joins the signature, the IHDR chunk and a junk IDAT chunk. PngHeader(1000000, 1000000, 8, 2) does precisely that up to the end of the IHDR chunk, signature included. In both forms the body is 00 0F 42 40 twice, followed by 08 02 00 00 00, so the decoder receives identical bytes. The only thing the hand-written form explains better is the meaning of 8 and 2, so the comment beside the call should name them as depth and colour type.

The case that consists of the bare signature can call PngSignature directly, which makes the local png variable unnecessary. The order of the six cases stays, and so does the two-second limit on all of them together. I considered PngBomb for the huge file, but it writes a complete picture of the declared size. This case needs a header that claims far more than the 20 bytes of data behind it.

The includes have to follow. With the header packing gone, qToBigEndian is no longer called here, so QtEndian can go. No zlib call remains in this file's own code either, and the fixtures header includes zlib.h for itself. In their place come algorithm for std::max_element, array for the return type, and cstdlib because ChannelDiffs calls std::abs.

No new test is needed, since the existing ones exercise all of this: the format test goes through Near and both colours, the corpus comparison goes through MeanDiff, and the bad-data test feeds the huge file to DecodePreview. What must be pinned down is that no check becomes weaker. The sample points (20, 75) and (180, 75) and the tolerance of 12 therefore stay as they are, and alpha remains one of the four compared channels.

@@ -15,32 +15,46 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
-#include <QtEndian>
 #include <gtest/gtest.h>
-#include <zlib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using platform::TPicturePreview;
 using testsupport::PngChunk;
+using testsupport::PngHeader;
+using testsupport::PngSignature;
 using testsupport::TempDir;
 
 namespace {
+
+// The two colours of Halves, a red and a blue, for painting it and for checking its previews.
+const QRgb kLeftColour = qRgb(220, 20, 20);
+const QRgb kRightColour = qRgb(20, 20, 220);
 
 // Left half red, right half blue: a preview that mixes rows or columns up shows it.
 QImage Halves(int w, int h) {
   // An RGB32 image has no alpha, so each saved picture is opaque, and the alpha check in Near
   // passes only if the preview stays opaque too.
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(qRgb(220, 20, 20));
+  image.fill(kLeftColour);
   for (int y = 0; y < h; ++y)
-    for (int x = w / 2; x < w; ++x) image.setPixel(x, y, qRgb(20, 20, 220));
+    for (int x = w / 2; x < w; ++x) image.setPixel(x, y, kRightColour);
   return image;
+}
+
+// The absolute differences of red, green, blue and alpha, in that order.
+std::array<int, 4> ChannelDiffs(QRgb a, QRgb b) {
+  return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+          std::abs(qAlpha(a) - qAlpha(b))};
 }
 
 // Checks each channel separately, alpha included: qRgb(230, 20, 20) is within 12 of qRgb(220, 20,
 // 20), but a half-transparent red is not.
 bool Near(QRgb a, QRgb b, int tolerance) {
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+  const std::array<int, 4> diffs = ChannelDiffs(a, b);
+  return *std::max_element(diffs.begin(), diffs.end()) <= tolerance;
 }
 
 // The mean absolute difference per channel per pixel, walked over a's size, so b must be at least
@@ -49,11 +63,8 @@
 double MeanDiff(const QImage& a, const QImage& b) {
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-             std::abs(qAlpha(p) - qAlpha(q));
-    }
+    for (int x = 0; x < a.width(); ++x)
+      for (int diff : ChannelDiffs(a.pixel(x, y), b.pixel(x, y))) sum += diff;
   return sum / (4.0 * a.width() * a.height());
 }
 
@@ -84,8 +95,8 @@
     EXPECT_TRUE(preview.Error.isEmpty()) << name;
     EXPECT_EQ(preview.FullSize, QSize(1600, 1200)) << name;
     EXPECT_EQ(preview.Image.size(), QSize(200, 150)) << name;
-    EXPECT_TRUE(Near(preview.Image.pixel(20, 75), qRgb(220, 20, 20), 12)) << name;
-    EXPECT_TRUE(Near(preview.Image.pixel(180, 75), qRgb(20, 20, 220), 12)) << name;
+    EXPECT_TRUE(Near(preview.Image.pixel(20, 75), kLeftColour, 12)) << name;
+    EXPECT_TRUE(Near(preview.Image.pixel(180, 75), kRightColour, 12)) << name;
   }
 }
 
@@ -115,17 +126,11 @@
 
 TEST(Preview, BadDataGivesAReasonNotAPicture) {
   TempDir dir;
-  const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8);
-  QByteArray ihdr(13, '\0');
-  qToBigEndian<quint32>(1000000, ihdr.data());
-  qToBigEndian<quint32>(1000000, ihdr.data() + 4);
-  ihdr[8] = 8;  // depth
-  ihdr[9] = 2;  // RGB
-  // The header claims a million by a million RGB pixels and is followed by 20 bytes of junk, so it
-  // must be refused without allocating the picture.
-  const QByteArray huge = png + PngChunk("IHDR", ihdr) + PngChunk("IDAT", QByteArray(20, 'x'));
+  // The header claims a million by a million RGB pixels (depth 8, colour type 2) and is followed by
+  // 20 bytes of junk, so it must be refused without allocating the picture.
+  const QByteArray huge = PngHeader(1000000, 1000000, 8, 2) + PngChunk("IDAT", QByteArray(20, 'x'));
   const QByteArray cases[] = {QByteArray(), QByteArray("plain text"), QByteArray("\xFF\xD8\xFF", 3),
-                              png, huge, QByteArray("BM") + QByteArray(40, '\xFF')};
+                              PngSignature(), huge, QByteArray("BM") + QByteArray(40, '\xFF')};
   QElapsedTimer clock;
   clock.start();
   for (const QByteArray& data : cases) {
